Narrow text loses everything after its first zero character when it is handed to the platform, while wide text with the same characters arrives complete. So the same text gives two different platform strings depending on which overload of toCocoaString receives it, and nothing signals the loss. Narrow text should cross whole through toCocoaString, toStringArray and toString, with zero characters kept. Text with malformed UTF-8 after a zero should then count as not well-formed: nil from toCocoaString, an empty string in the array. cfstring_to_string must still end at the first zero.

The narrow overload of toCocoaString calls createWithUTF8 with text.c_str(). That function receives only a pointer, so it has to treat the first zero as the end of the text, and the size that std::string knows is lost. The wide overload builds a byte buffer and calls createWithBytes with bytes.size(), so a zero there is just one more character. The existing comment in the narrow overload admits this difference. It is a limitation of the call that was chosen, not something UTF-8 requires.

Take std::string("ab\0cd", 5). Today the narrow overload produces a platform string that holds "ab", with length 2, whereas the wide counterpart gives a string of length 5. Once the size is passed, the narrow overload also gives length 5, with the zero in the middle and "cd" after it. Text without a zero is described by the same bytes in both calls, so it should produce the same string as before.

createWithBytes already takes a StringEncoding, and UTF8 is one of its values, so the narrow overload can use the call that the wide one uses. I considered splitting the text at its zeros and joining the pieces, but there is no need for that when a counted call exists. I also considered using createWithBytes only when the text contains a zero. That would keep two paths for one job and make the treatment of malformed text depend on a search. A small helper that takes the bytes and the encoding is better, because then neither overload can leave out the size.

The return direction needs the same care. toString relies on utf8String, which returns a std::string but does not promise in its declaration that zeros survive. It probably returns the whole text, but I don't want this behaviour to rest on a guess. bytesUsingEncoding returns the encoded bytes as a std::string, and toWideString already depends on it for wide text. Using it with UTF8 in toString makes both readers work alike. A nil string must still give an empty text, so that check stays in front. For a string with an unpaired surrogate, I still have to check that both calls give the same result.

There is one consequence that callers can notice. Today the bytes after a zero are never looked at, so the four bytes "ab\0\xC3" give the string "ab". With the size passed, the lone \xC3 is part of the text, the text is not well-formed, and the result is nil. That agrees with the rule the header states for toCocoaString, and silently keeping half of a broken text would be the worse answer.

toStringArray inherits both effects because it calls toCocoaString for each element. Its fallback already turns nil into an empty string, so "ab\0\xC3" becomes an empty element where it is "ab" today, and the positions of the other elements do not move. The code there needs no change, but a comment should say that a malformed tail counts too. The view code passes text through toCocoaString and straight back through toString, so it will now get such text back whole, or empty if the tail is malformed.

cfstring_to_string must not follow along. Its header comment promises a result cut at the first zero character, and a test expects "ab" from the wide text with a zero in it. It builds its result from buffer.data() alone, which gives exactly that cut. Next to a toString that keeps zeros, this line could look like an oversight, so I want a comment that says it is intended. The comment at the top of the file should state the general rule and this exception.

Tests should pin that std::string("ab\0cd", 5) yields a platform string of length 5 and comes back from toString with all five bytes. They should also check that "ab\0\xC3", built with its size, gives nil, and an empty element in an array whose neighbours stay in place. An empty narrow text deserves a case as well: it has to remain a non-nil empty string, which should hold because data() of an empty std::string is not null.

@@ -3,6 +3,10 @@
  * crosses as UTF-32LE bytes, four for each wchar_t, and narrow text as UTF-8. The functions in
  * common::util work in both directions, while those in the conversion namespace only read Core
  * Foundation objects and turn a failure into an empty text or 0.
+ *
+ * A zero character is an ordinary part of a text: texts cross together with their size, so what
+ * follows a zero is kept. The exception is cfstring_to_string, which reads the text as a C string
+ * and ends its result at the first zero.
  */
 #include "common/util/CocoaStrings.h"
 
@@ -11,6 +15,16 @@
 // The byte counts below, four for each element, and the direct write into a wide buffer depend on
 // this.
 static_assert(sizeof(wchar_t) == 4, "wide strings hold UTF-32 code points");
+
+namespace {
+
+// Takes the bytes with their count, so a zero among them does not end the text. Gives nil when any
+// part of them is not well-formed in the encoding.
+macos::NSStringRef createFromBytes(const std::string& bytes, macos::StringEncoding encoding) {
+    return macos::CFString::createWithBytes(bytes.data(), bytes.size(), encoding);
+}
+
+}  // namespace
 
 std::wstring toWideString(const macos::NSStringRef& string) {
     if (!string) {
@@ -28,13 +42,17 @@
 }
 
 std::string toString(const macos::NSStringRef& string) {
-    return string ? string->utf8String() : std::string();
+    if (!string) {
+        return {};
+    }
+    // Asks for the encoded bytes, as toWideString does, so zero characters stay in the result.
+    return string->bytesUsingEncoding(macos::StringEncoding::UTF8);
 }
 
 macos::NSStringRef toCocoaString(const std::string& text) {
-    // Passes no length, so the text ends at its first zero character; the wide overload passes its
-    // size.
-    return macos::CFString::createWithUTF8(text.c_str());
+    // The text is already UTF-8 and goes over whole. Malformed bytes after a zero character
+    // therefore give nil, just like malformed bytes before it.
+    return createFromBytes(text, macos::StringEncoding::UTF8);
 }
 
 macos::NSStringRef toCocoaString(const std::wstring& text) {
@@ -47,12 +65,14 @@
             bytes.push_back(static_cast<char>((codePoint >> shift) & 0xFF));
         }
     }
-    return macos::CFString::createWithBytes(bytes.data(), bytes.size(), macos::StringEncoding::UTF32LE);
+    return createFromBytes(bytes, macos::StringEncoding::UTF32LE);
 }
 
 macos::NSArrayRef toStringArray(const std::vector<std::string>& texts) {
     auto array = std::make_shared<std::vector<macos::NSStringRef>>();
     for (const std::string& text : texts) {
+        // Nil when any part of the text is malformed, also behind a zero character. An empty string
+        // then takes its place, so the other texts keep their positions.
         macos::NSStringRef string = toCocoaString(text);
         array->push_back(string ? string : macos::CFString::createWithUTF8(""));
     }
@@ -73,6 +93,8 @@
     if (!string->getCString(buffer.data(), buffer.size(), macos::StringEncoding::UTF8)) {
         return {};
     }
+    // Built from the pointer alone on purpose: the result ends at the first zero character. Use
+    // common::util::toString to keep the whole text.
     return std::string(buffer.data());
 }
 
